Loading from an archive leaves misleading results when the input breaks off partway. A number that cannot be loaded whole leaves its variable part new and part old. After the file reports a read error, the next load can hand out bytes that were already delivered. A failed ReadString leaves a fragment in the caller's string, and a last line ending in a lone CR may exceed the length limit by one byte.

A failed number load should keep the variable's old value, and a failed line should leave an empty string. Delivered bytes must not come back, and the over-long last line should be refused as invalid data. Raw block reads keep their present behaviour.

The weakness is on the loading side, and it shows when the data stops or the file fails in the middle of something. The exceptions themselves are mostly right. What is wrong is the state left behind: the caller's variable, the caller's string and the archive's own begin and end. Code that catches the exception and carries on, even only to report what it has, can then work with values that never existed in the file.

I start with the numbers. The double, int32 and uint32 forms of operator>> pass the address of the caller's variable straight to Read, and call ToLittleEndian only after Read returns. Read copies whatever the buffer holds before it asks Fill for more, and it throws endOfFile when Fill finds nothing. The bytes copied up to that point are therefore already in the variable, and on a big-endian host they are also still in file order.

A concrete case is a std::int32_t that holds -1 on a little-endian host, with only the bytes 05 00 left in the data. Today the first pass through Read's loop copies both bytes, the second pass throws, and the variable holds 05 00 FF FF, which is -65531. That is neither the old value nor anything the file says. After the change the same call still throws endOfFile, but the variable is still -1.

The direct cure is to read into a local of the same type and to assign to the caller's variable only once all the bytes are there. The three operators need the same steps, so I put them in one small template beside ToLittleEndian. Since Read is public, the template can be a free function in the anonymous namespace that takes the archive by reference, and the class declaration needs no new member. The std::uint8_t operator needs nothing, because a single byte is either copied or not copied.

I considered giving Read itself this guarantee, which would cover the numbers as well. It would mean holding a whole raw block aside before copying it out, and a block can be any size the caller asks for. The screen form code reads blocks directly into its own byte storage, for example, and a second copy of that is a poor price. Read also already has a comment that says partial bytes stay in the caller's block. I keep that behaviour and widen the comment, because the same thing happens when the file throws and not only when the data ends.

The second problem is in Fill. When every byte held has been handed out, begin equals end. Fill then sets begin to 0 and calls file->Read, assigning the result to end. CFile::Read throws CFileException on an I/O error, and in that case the assignment never happens. The archive is left with begin at 0 and end at its old value, which looks exactly like a freshly filled buffer.

The next call to Fill sees begin < end and returns true, so the previous bytes are delivered a second time. AtEnd goes through Fill too, so it would claim that data is left. Setting end to 0 before asking the file is enough. If the file throws, the buffer is empty, and a later call asks the file again. Catching the exception in Fill to restore begin would also work, but it takes more code to reach the same state.

I do not try to make a failed load resumable. If a number spans two fills and the second fill fails, its first bytes have been consumed, and a new attempt starts after them. Putting them back would need room in the buffer that the next fill is about to overwrite. The promise I want is narrower: no byte is delivered twice, and no variable holds half a number.

ReadString has the same weakness as the numbers, because it appends to the caller's string as each buffer arrives. Suppose the buffer holds 4 bytes, the limit is 10, the first fill brings "abcd" and the second one throws CFileException. Today line is left holding "abcd", and because of the Fill problem a second ReadString starts by collecting "abcd" again. After the change line is empty, and the second call goes back to the file for new bytes.

I choose empty rather than the previous contents for the failed string. The function already clears line on entry, so a caller cannot be counting on the old text surviving, and an empty string cannot be mistaken for a fragment. The characters gather in a local string that first swaps with the caller's string and is then cleared. The text file model calls ReadString in a loop with the same string, and the swap lets that loop go on reusing the memory instead of allocating for each line. On success the two strings swap back.

The last gap is the length limit. Inside the loop, a line of maxLength + 1 bytes is tolerated if its last byte is CR, since the LF may come with the next fill. If the data ends there instead, nobody checks again. With maxLength 3 and the data "abc" CR, the present code returns true with a string of 4 bytes. The contract counts only LF or CR LF as a line end, so this CR belongs to the text and the line is too long.

One check after the loop settles this: if the collected text is longer than maxLength when the data has run out, it throws badIndex, the same cause the loop uses. I do not strip the lone CR instead, because that would change what callers get for lines within the limit. With maxLength 4, "abc" CR still returns all 4 bytes, and "abc" CR LF with maxLength 3 still returns "abc". An empty input still returns false with an empty string.

The callers' code needs no change, since the signatures and exception types stay as they are. The visible differences are the kept variable, the emptied string, the absence of repeated bytes and the refusal of that one over-long last line. That refusal could reach someone opening a text file that was cut between CR and LF on a line of exactly the maximum length, which is the kind of damaged input the limit is meant to reject.

Tests should pin each of these down. For the numbers, a CMemFile with too few bytes serves: preset the variable, expect endOfFile, and compare the variable with its preset value. For the read error, a small CFile subclass can deliver one buffer, throw once and then deliver different bytes, so the test can check that the next load sees the new ones. For lines, the cases are an over-long line that leaves an empty string, and "abc" CR at the end of the data with limits 3 and 4. A small buffer size makes the splits easy to place.

@@ -22,6 +22,15 @@
         std::memcpy(&value, bytes, sizeof(T));
         return value;
     }
+}
+
+// Loads a number whole or not at all. Its bytes gather in a local, so when the data ends or the file
+// fails inside the number, the caller's variable keeps the value it had. Loaded in place, an int32
+// of -1 with only the bytes 05 00 left in the data would turn into -65531 before the throw.
+template <typename T> void LoadNumber(CArchive& archive, T& value) {
+    T le{};
+    archive.Read(&le, sizeof le);
+    value = ToLittleEndian(le);
 }
 
 } // namespace
@@ -51,7 +60,10 @@
     // been handed out.
     if (begin < end)
         return true;
+    // The buffer counts as empty before the file is asked. Should the file throw, the old end beside
+    // a begin of 0 would make the next call hand out the same bytes a second time.
     begin = 0;
+    end = 0;
     end = file->Read(buffer.data(), buffer.size());
     return end > 0;
 }
@@ -63,8 +75,9 @@
 void CArchive::Read(void* data, std::size_t n) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (n > 0) {
-        // The bytes copied before the end of the data was met stay in the caller's block when this
-        // throws.
+        // The bytes copied before the data ended or the file failed stay in the caller's block when
+        // this throws. A block can be of any size, so it is not held aside first; LoadNumber does
+        // that for the numbers.
         if (!Fill())
             throw CArchiveException(CArchiveException::endOfFile);
         const std::size_t count = std::min(n, end - begin);
@@ -95,18 +108,15 @@
     return *this;
 }
 CArchive& CArchive::operator>>(double& value) {
-    Read(&value, sizeof value);
-    value = ToLittleEndian(value);
+    LoadNumber(*this, value);
     return *this;
 }
 CArchive& CArchive::operator>>(std::int32_t& value) {
-    Read(&value, sizeof value);
-    value = ToLittleEndian(value);
+    LoadNumber(*this, value);
     return *this;
 }
 CArchive& CArchive::operator>>(std::uint32_t& value) {
-    Read(&value, sizeof value);
-    value = ToLittleEndian(value);
+    LoadNumber(*this, value);
     return *this;
 }
 CArchive& CArchive::operator>>(std::uint8_t& value) {
@@ -121,28 +131,40 @@
 // A blank line returns true with an empty string, while data that ends in a newline yields no
 // extra line after it. With maxLength 3, "abc" before CR LF passes and "abcd" throws. The length
 // is checked after each buffer, so an endless line cannot grow the string far beyond the limit.
+// When this throws, for the length or because the file failed, line is left empty and not holding
+// the part of a line read so far.
 bool CArchive::ReadString(std::string& line, std::size_t maxLength) {
-    line.clear();
+    // The characters gather in text. It takes over the memory of the caller's string and gives it
+    // back on success, so a loop over many lines need not allocate for each of them.
+    std::string text;
+    text.swap(line);
+    text.clear();
     bool any = false;
     while (Fill()) {
         any = true;
         const auto* start = buffer.data() + begin;
         const auto* stop = buffer.data() + end;
         const auto* newline = std::find(start, stop, std::uint8_t('\n'));
-        line.append(reinterpret_cast<const char*>(start), std::size_t(newline - start));
+        text.append(reinterpret_cast<const char*>(start), std::size_t(newline - start));
         // One CR more than the limit may be the line end's.
-        if (line.size() > maxLength + 1 || (line.size() == maxLength + 1 && line.back() != '\r'))
+        if (text.size() > maxLength + 1 || (text.size() == maxLength + 1 && text.back() != '\r'))
             throw CArchiveException(CArchiveException::badIndex);
         if (newline != stop) {
             begin += std::size_t(newline - start) + 1;
             // The CR is taken from the collected line, not from the buffer, so it is found even
             // when it was the last byte of the previous fill.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            line.swap(text);
             return true;
         }
         begin = end;
     }
+    // The data ended without an LF, so a CR let through above belongs to the text after all and
+    // counts: with maxLength 3, "abc" CR at the end of the data is one byte too long.
+    if (text.size() > maxLength)
+        throw CArchiveException(CArchiveException::badIndex);
+    line.swap(text);
     return any;
 }
 
